While organizing an album, the caption under the grid keeps giving the album's total, so someone selecting photos across many rows cannot tell how many are selected without scrolling and counting. When photos in the grid are selected in organize mode, the caption should give their number instead, or say that all are selected when a larger album is fully selected. Otherwise it should keep today's wording, and the content height should not change.

layoutCaption builds its string from text(itemCount) alone, so the caption depends only on the size of the album. That suits browsing, but in organize mode the useful number is how many photos the next action will affect. In an album of 15 with three photos selected, the caption still reads "15 Photos.", exactly as it does with none selected. Selected icons may be several rows apart, so the screen alone does not answer the question.

The grid already holds what is needed. m_dim is true when the grid is organizing and at least one laid-out icon is selected, and in that state m_cellItems lists the items that have a cell. I can therefore count the selected icons among m_cellItems when m_dim is set, and otherwise keep text(itemCount). The count goes through vlItemLayers::madeIconLayer, which returns an existing icon or none. Counting in a large album therefore creates no icon layers, and an item without an icon simply does not count. I leave the public text() functions alone, because they describe the album and contentHeight relies on the total.

The wording has to stay short. contentBottom comes from contentHeight(itemCount), which reserves room for the total's caption, while size comes from the string actually drawn. A phrase such as "three of 15 photos selected" would probably wrap at the 195-point caption width and push the caption up towards the last row. Making the content height follow the selection would avoid that, but the scroll range could then change as photos are selected. A number followed by "selected." should fit on one line, so the content height can keep following the album alone. With 15 items and three selected, the caption becomes "Three Selected.", with the same number spelling and capitalization helpers as the plural total. With all 15 selected it becomes "All Selected.", which saves comparing the count with a total that is no longer displayed.

Two edge cases need care. In an album of one photo, "all" would be an odd word, so the "all" wording requires more than one item and a single selected photo gives "One Selected.". Icons being dragged have no cell, so they are not in m_cellItems and are not counted. Because the comparison uses itemCount, the caption cannot claim that all are selected while one of them is being dragged. If every selected icon is in the dragged cluster, m_dim is false and the total returns.

The caption is set during layout, so it follows a selection only if selecting triggers a layout. Dimming depends on m_dim in the same way, so this probably already happens, but it is worth confirming. A test should organize an album of several photos and check the caption with none, some and all of them selected, and again after leaving organize mode. It should also check that contentSize() is the same throughout, and that text() still returns the album's total.

@@ -41,6 +41,25 @@
 // Rounds up: 7 items fill 3 rows, the last holding one icon; 0 items give 0 rows.
 std::size_t rowCount(std::size_t itemCount) {
     return (itemCount + vlAlbumView::columns - 1) / vlAlbumView::columns;
+}
+
+// How many of the items have a selected icon. Only icons already made can be selected, so this makes
+// none, however large the album.
+std::size_t selectedCount(const std::vector<vltItemPtr>& items) {
+    auto selected = std::count_if(items.begin(), items.end(), [](const vltItemPtr& item) {
+        const auto* icon = vlItemLayers::madeIconLayer(item);
+        return icon && icon->selected();
+    });
+    return std::size_t(selected);
+}
+
+// The caption while organizing with photos selected: "Three Selected." or, for a whole album of more
+// than one photo, "All Selected.". Kept short to fit on one line, as the content height leaves room
+// for the album's own caption only.
+std::string selectionText(std::size_t selected, std::size_t itemCount) {
+    if (itemCount > 1 && selected == itemCount)
+        return vlCapitalizedString("all selected.");
+    return vlCapitalizedString(vlReadableStringForInt(int(selected)) + " selected.");
 }
 
 } // namespace
@@ -264,7 +283,9 @@
 }
 
 void vlAlbumView::layoutCaption(std::size_t itemCount) {
-    std::string caption = text(itemCount);
+    // m_dim tells that the grid is organizing with at least one laid-out icon selected; m_cellItems
+    // then lists every item but the dragged ones, which are not counted.
+    std::string caption = m_dim ? selectionText(selectedCount(m_cellItems), itemCount) : text(itemCount);
     kit::Size size = textSize(caption);
     double contentBottom = contentHeight(itemCount);
     // 22 points in and 22 above the content's bottom; 22 + 195 leaves 23 points on the right of
